The progress bar tests leave several promises of Fortschrittanzeige unchecked. Nothing covers the words of a part of the work that stand before the percentage, a colour that returns after another one, a maximum that drops to zero on a filled bar, or the growth of stand() that tells a view to repaint. Drawing after a size change, halves beyond the maximum or further below zero, and removing the frame are missing too. Please cover these cases, so that a regression in what the bar shows fails a test. Existing checks and the program itself stay as they are.

The tests pin the basic growth of the bar well, but they stop early in several places. After the new size of 300 by 20, the present checks confirm that the pieces are gone, that aktwert() is 0 and that breite() is 300. They do not draw again, so a stale end position or a stale scale in the next piece would go unnoticed. The same pattern holds for a zero maximum: the present test starts from an empty bar, where having nothing to lose makes "does nothing" a weak statement.

Two parts of the public interface matter to callers and deserve tests of their own. The first is teil(), which holds words such as "Bilder:" that stand before the percentage and appear from the next percentage on. The second is stand(), which grows with every change of what the bar shows, so that a view repaints only then. The zero test already compares stand() before and after, but that only proves that it can stay still. A counter that never moved would pass that check, and the widget would then probably never repaint.

I keep everything in this one test file and build on the existing fixture, whose bar is 200 wide. That scale makes the expected positions easy to check by hand: with a maximum of 8, every unit of value is 25 wide. New fixtures or parameterised tests would add machinery without making any expectation clearer.

Checking a piece means checking von, bis and farbe together, and the new tests do that several times. I therefore add a small helper to the fixture, expect_piece, which takes the index and the three expected values. It guards the index with ASSERT_LT, but a fatal failure in a helper returns from the helper alone, so the tests assert the number of pieces themselves wherever that number is part of the expectation. Each comparison also prints the piece's index, because a failure inside a shared helper reports the helper's line and not the caller's.

For the percentage table, I want rows that tell rounding to the even neighbour apart from its close relatives. The value 9 of 8 is 112.5 percent and must give 112, whereas rounding halves up gives 113. The value 11 of 8 is 137.5 and gives 138 under both rules, so it guards against simple truncation. Below zero, -5 of 8 is -62.5 and must give -62, whereas rounding away from zero gives -63. The value -3 of 8 is -37.5 and gives -38.

I also add thirds, because a table made of halves and exact results says nothing about ordinary fractions. The value 1 of 3 gives 33, 2 of 3 gives 67 and -2 of 3 gives -67. The halves use a denominator of 8 on purpose: these quotients are exact in binary floating point, so the rows test the rounding rule and not an accident of representation.

After the size change, I set the value 4 with the maximum still at 8. On the new width the piece must run from 0 to 4 / 8 * 300 = 150. If the bar kept the old scale, it would end at 100, and if it kept the old end, the piece would not start at 0. The present lines catch neither fault, because they finish at breite(). I compare the colour with bar.hgfarbe() instead of a literal, since the point here is the position and the piece takes whatever colour is current.

The colour test covers the joining rule from the other side. Adjacent pieces of one colour are joined, which must not turn into joining any two pieces of one colour. With values 2, 4 and 6 drawn in the default colour, in 0x0000FF and in the default colour again, I expect three pieces, ending at 50, 100 and 150. Drawing 7 afterwards must lengthen the third piece to 175 and leave the count at three. An implementation that looked for any earlier piece of the same colour would damage the first piece, and this test would show it.

For the maximum that becomes zero, I fill the bar to 4 of 8 first and turn the percent display on. The caption then reads "50% von 8 Bildern" and the piece ends at 100. After Max(0) and setze_aktwert(8), the piece, the value 4, the caption and stand() must all be as they were. This is a separate test, because the comment above the existing one says that no Max call is made, and that should remain true.

The part test uses a maximum of 1200, so that the value can move without moving the whole-number percentage. The value 440 is 36.67 percent and 441 is 36.75 percent, and both are shown as 37. Setting the part and then going to 441 must therefore leave "37% von 1200 Bildern" untouched. At 480 the percentage becomes 40, and the words must appear.

I do not compare that caption as one complete string. The interface says that the words stand before the percentage, but it does not say what separates them, and a guess about a space has no place in a test. I check instead that the caption begins with "Bilder:" and still contains "40% von 1200 Bildern". Once the part is empty again, the separator no longer matters, so at 600 the exact text "50% von 1200 Bildern" can be required, and after reset() the bare text.

For stand(), I compare each reading with the previous one and ask whether it is greater. I avoid exact increments, because the counter only promises to grow, and a step that changes both pieces and caption may reasonably raise it once or twice. New text, a new value, switching the percentage off and a reset each change something that is shown, so each of them must raise it.

Max, hgfarbe and teil are the counterpart: they take effect with the next drawing, so calling all three must leave stand() where it was. I leave the frame colour and the flat look out of this test. Whether they should count as a change of what the bar shows is a separate question, and I do not want a test to settle it by accident.

The frame test gains one last step. It already sets the frame colour to 0, which is a real colour, so setting -1 afterwards shows that the frame can be taken away again. The summary at the top of the file lists what the tests cover, so it has to name the part words and stand() as well. No existing expectation changes, and no program code is involved.

@@ -3,7 +3,8 @@
  * starts from a bar that has its language resources loaded and a size of 200 by 20. The bar's
  * painted pieces (von, bis, farbe) are therefore measured on a 200-wide scale. The tests cover
  * percentage rounding, how pieces grow, merge and split by colour, what reset and a new size
- * clear, the caption with its percentage, and the frame and flat-look settings.
+ * clear, the caption with its percentage and the words of a part of the work, when stand() grows,
+ * and the frame and flat-look settings.
  */
 #include "app/progress_bar.h"
 
@@ -22,6 +23,14 @@
         // The width of 200 sets the scale of every von and bis checked below: value 2 of maximum 8
         // ends at 2 / 8 * 200 = 50.
         bar.groesse(200, 20);
+    }
+    // Checks one filled piece: both ends along the width and its colour.
+    void expect_piece(size_t index, float von, float bis, uint32_t farbe) const {
+        ASSERT_LT(index, bar.stuecke().size());
+        const Balkenstueck& piece = bar.stuecke()[index];
+        EXPECT_FLOAT_EQ(piece.von, von) << "piece " << index;
+        EXPECT_FLOAT_EQ(piece.bis, bis) << "piece " << index;
+        EXPECT_EQ(piece.farbe, farbe) << "piece " << index;
     }
     Fortschrittanzeige bar;
 };
@@ -40,6 +49,10 @@
         {50'000'000, 100'000'000, 50}, {30'000'000, 40'000'000, 75},
         {std::numeric_limits<int32_t>::max(), 1, std::numeric_limits<int32_t>::max()},
         {5, 0, 0},
+        // halves beyond the maximum and below zero follow the same rule
+        {9, 8, 112}, {11, 8, 138}, {-3, 8, -38}, {-5, 8, -62},
+        // other fractions go to the nearest whole number
+        {1, 3, 33}, {2, 3, 67}, {-2, 3, -67},
     };
     for (const Case& c : cases) EXPECT_EQ(prozentzahl(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
 }
@@ -82,6 +95,30 @@
     EXPECT_TRUE(bar.stuecke().empty());
     EXPECT_EQ(bar.aktwert(), 0);
     EXPECT_FLOAT_EQ(bar.breite(), 300);
+    EXPECT_FLOAT_EQ(bar.hoehe(), 20);
+    // The next piece starts at the left end again, on the new scale: 4 / 8 * 300 = 150.
+    bar.setze_aktwert(4);
+    ASSERT_EQ(bar.stuecke().size(), 1u);
+    expect_piece(0, 0, 150, bar.hgfarbe());
+}
+
+// Pieces are joined with their neighbour only, so a colour that comes back after another one gets
+// a new piece instead of lengthening its earlier one.
+TEST_F(ProgressBar, AColourThatComesBackStartsAPieceOfItsOwn) {
+    bar.Max(8);
+    bar.setze_aktwert(2);
+    bar.hgfarbe(0x0000FF);
+    bar.setze_aktwert(4);
+    bar.hgfarbe(kFortschrittFarbe);
+    bar.setze_aktwert(6);
+    ASSERT_EQ(bar.stuecke().size(), 3u);
+    expect_piece(0, 0, 50, kFortschrittFarbe);
+    expect_piece(1, 50, 100, 0x0000FF);
+    expect_piece(2, 100, 150, kFortschrittFarbe);
+    // The same colour again lengthens the last piece.
+    bar.setze_aktwert(7);
+    ASSERT_EQ(bar.stuecke().size(), 3u);
+    expect_piece(2, 100, 175, kFortschrittFarbe);
 }
 
 // No Max call is made, so the maximum is zero. Neither the pieces, the value, the caption nor
@@ -95,6 +132,22 @@
     EXPECT_TRUE(bar.stuecke().empty());
     EXPECT_EQ(bar.aktwert(), 0);
     EXPECT_EQ(bar.beschriftung(), caption);
+    EXPECT_EQ(bar.stand(), shown);
+}
+
+// A bar that is half full when its maximum becomes zero keeps all that it shows.
+TEST_F(ProgressBar, AMaximumOfZeroKeepsAFilledBar) {
+    bar.Text("8 Bildern");
+    bar.mit_prozentzahl(true);
+    bar.Max(8);
+    bar.setze_aktwert(4);
+    const uint64_t shown = bar.stand();
+    bar.Max(0);
+    bar.setze_aktwert(8);
+    ASSERT_EQ(bar.stuecke().size(), 1u);
+    expect_piece(0, 0, 100, kFortschrittFarbe);
+    EXPECT_EQ(bar.aktwert(), 4);
+    EXPECT_EQ(bar.beschriftung(), "50% von 8 Bildern");
     EXPECT_EQ(bar.stand(), shown);
 }
 
@@ -126,6 +179,51 @@
     EXPECT_EQ(bar.beschriftung(), "121 Bildern");
 }
 
+TEST_F(ProgressBar, ThePartOfTheWorkStandsBeforeTheNextPercentage) {
+    bar.Text("1200 Bildern");
+    bar.Max(1200);
+    bar.mit_prozentzahl(true);
+    bar.setze_aktwert(440);
+    bar.teil("Bilder:");
+    // 440 and 441 of 1200 are both shown as 37%, so the part has to wait.
+    bar.setze_aktwert(441);
+    EXPECT_EQ(bar.beschriftung(), "37% von 1200 Bildern");
+    bar.setze_aktwert(480);
+    EXPECT_EQ(bar.beschriftung().find("Bilder:"), 0u) << bar.beschriftung();
+    EXPECT_NE(bar.beschriftung().find("40% von 1200 Bildern"), std::string::npos) << bar.beschriftung();
+    // An empty part leaves the percentage and the text.
+    bar.teil("");
+    bar.setze_aktwert(600);
+    EXPECT_EQ(bar.beschriftung(), "50% von 1200 Bildern");
+    bar.reset();
+    EXPECT_EQ(bar.beschriftung(), "1200 Bildern");
+}
+
+// A view repaints when stand() has grown since it last looked.
+TEST_F(ProgressBar, StandGrowsWithThePiecesAndTheCaption) {
+    bar.mit_prozentzahl(true);
+    uint64_t shown = bar.stand();
+    const auto grew = [&] {
+        const uint64_t before = shown;
+        shown = bar.stand();
+        return shown > before;
+    };
+    bar.Text("8 Bildern");
+    EXPECT_TRUE(grew());
+    bar.Max(8);
+    bar.setze_aktwert(2);
+    EXPECT_TRUE(grew());
+    // These count from the next drawing on and change nothing yet.
+    bar.Max(16);
+    bar.hgfarbe(0x0000FF);
+    bar.teil("Bilder:");
+    EXPECT_FALSE(grew());
+    bar.mit_prozentzahl(false);
+    EXPECT_TRUE(grew());
+    bar.reset();
+    EXPECT_TRUE(grew());
+}
+
 TEST_F(ProgressBar, FrameAndFlatLookAreKeptForThePainter) {
     EXPECT_EQ(bar.rahmenfarbe(), -1);
     EXPECT_EQ(bar.hgfarbe(), kFortschrittFarbe);
@@ -135,6 +233,9 @@
     bar.flache_darstellung(0x123456);
     EXPECT_TRUE(bar.flach());
     EXPECT_EQ(bar.hintergrund(), 0x123456u);
+    // Colour 0 above was a frame; a negative one takes it away again.
+    bar.rahmenfarbe(-1);
+    EXPECT_EQ(bar.rahmenfarbe(), -1);
 }
 
 }  // namespace
